The read end of the child's stderr pipe is closed by hand in two places: where a failed spawn throws, and in the ChildProcess destructor. Make one owner responsible for closing it, so a later constructor failure cannot leak it. Callers should notice no difference.

Os holds errFd as a bare int and does nothing when it is destroyed, so the closing is spread over ChildProcess. The destructor closes errFd after killing and reaping the child. The constructor needs its own close before it throws for a non-zero rc, because C++ does not run ~ChildProcess for an object whose constructor has not finished. That rule is easy to forget: any further throw added after errFd is assigned would need the same extra line, or it would leak the descriptor.

Members that are already constructed are destroyed when the constructor throws, and os_ is one of them. If Os closes errFd in its own destructor, both paths are covered by the same code. I could instead catch and rethrow in the constructor, but that keeps two places that close. Os exists to hold this descriptor, so it is the natural owner. It now owns a resource, so I delete its copy operations, which in turn means declaring the default constructor explicitly. The check for errFd >= 0 moves along with the close, since errFd starts at -1 and may never be assigned.

Both manual closes have to go at the same time. If either stayed, the descriptor would be closed twice, and the second close could hit an unrelated file that had received the same number in between. The order in the destructor is unchanged: its body runs kill and waitpid first, and members are destroyed only after the body, so the pipe still closes last.

Suppose errFd is 5 and the path does not exist, so rc is ENOENT. Today the branch calls close(5) and throws "spawn " plus the path, and destroying Os does nothing. With the change the same exception is thrown, and unwinding destroys os_, which closes 5 once. The tests already expect std::runtime_error for a missing program, and that must keep passing. A useful further test would construct with a missing path repeatedly and check that the number of open descriptors does not grow.

@@ -23,6 +23,13 @@
 
 struct ChildProcess::Os {
   int errFd = -1;
+
+  Os() = default;
+  Os(const Os&) = delete;
+  Os& operator=(const Os&) = delete;
+  ~Os() {
+    if (errFd >= 0) ::close(errFd);
+  }
 };
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
@@ -62,10 +69,9 @@
   // The parent's write end is closed by now; while it stayed open, reading would never reach end
   // of output.
   os_->errFd = fds[0];
-  if (rc != 0) {
-    ::close(os_->errFd);
-    throw std::runtime_error("spawn " + path);
-  }
+  // ~ChildProcess does not run when the constructor throws, but os_ is still destroyed and closes
+  // the read end.
+  if (rc != 0) throw std::runtime_error("spawn " + path);
   pid_ = pid;
 }
 
@@ -74,7 +80,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (os_->errFd >= 0) ::close(os_->errFd);
+  // os_ closes the read end after this, once the child is gone.
 }
 
 bool ChildProcess::readSome(std::chrono::milliseconds wait) {
